The GBK tests that compare against iconv spend most of their reference work on tiny conversions. Both exhaustive tests walk the double-byte codes with lead 81 to FE and trail 40 to FE. For each code they reset the converter and then convert two bytes, so the cost is almost entirely call overhead. Please make obtaining the per-code references much cheaper in both tests. Each code must still be judged individually: iconv's own UTF-8 where it accepts the code, and no reference where it refuses it. Coverage and existing checks must stay as they are.

Both tests loop over 126 lead bytes and 191 trail bytes, which makes 24066 codes per test. For each code they call iconvUtf8FromGbk on a two-byte view. That helper first calls iconv with null arguments to reset the converter and then calls it again for the conversion, so one code costs two iconv calls. Across the two tests that is 96264 calls, half of them resets and the other half handed just two bytes each. The strings involved are short, so I take the repeated entry into iconv to be the main waste rather than memory allocation.

The work suits batching because CP936 carries no shift state: the result for one code does not depend on the code before it. I can therefore hand iconv all 191 codes of one lead byte as a single text, provided I can tell afterwards which output belongs to which code. A newline after each code does that. No trail byte in the range is 0A, and a double-byte character does not convert to a newline, so each newline in the output marks the end of exactly one code.

Refused codes need care, because a row is not uniformly valid. When iconv meets a sequence it cannot convert, it returns -1, leaves the input pointer at that sequence and keeps the output written so far. iconvRow then moves the pointer two bytes on, past the refused code but not past its newline, and calls iconv again. The output has nothing between two newlines at that position, and the split leaves that entry as nullopt. A row therefore costs one reset, one conversion call and one further call per refused code.

Take lead B0 with trail A1. Today the two bytes go through the helper alone and give E5 95 8A. In the new row the same bytes sit between other codes, and the piece of output before their newline is again E5 95 8A. The code B0 7F is refused: today the helper sees -1 and returns nullopt. In the row, iconv stops with 384 bytes left, because 63 codes of three bytes each come before it in a text of 573 bytes. The loop steps to 382 bytes left, the next byte read is the newline, and the entry stays nullopt.

The loop treats any -1 as a refusal, just as iconvUtf8FromGbk does today, so I do not need to inspect errno. The other possible causes do not arise here: the output buffer has four bytes for each input byte, and the text ends in a newline, so no sequence is cut short at its end. The loop always terminates, because each failure consumes two bytes and it stops once two or fewer remain. Even when the last code, with trail FE, is refused, three bytes are left at that point, so it is stepped over like the others.

An obvious alternative is to compute the references once and let both tests read the same table. That would only halve the calls, still at two per code, and it would tie the two tests to shared data. Converting by row removes the overhead where it arises, and each test still obtains its own references. Another option is to convert the whole code space in one text, but a row keeps the buffer small and lets the index be simply the trail byte minus 40.

The descriptor is now needed by two functions, so I move the static iconv_open result into cp936Converter, and it is still opened once. If iconv has no CP936, iconvUtf8FromGbk returns nullopt as before, and iconvRow returns a full row of 191 empty entries, so indexing stays in bounds. The trail limits become the constants firstTrail and lastTrail, because the row builder and both test loops must agree on them.

I leave the calls to utf8FromGbk as they are. The first test deliberately converts each code on its own between two ASCII letters, and batching that side would change what is being tested. Only the reference side gets faster. iconvUtf8FromGbk keeps its signature, since the long-run test probably still needs it for its complete text.

No new test case is needed, because the existing comparisons exercise the row builder directly. If the split slipped by one code, the first test would compare a converted character with its neighbour's reference and fail. The long-run test continues to skip precisely the codes without a reference, so the text it assembles contains the same codes in the same order.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/utf8_check.h"
@@ -17,9 +18,19 @@
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The trail bytes tried after every lead byte.
+constexpr int firstTrail = 0x40;
+constexpr int lastTrail = 0xFE;
+
+// The converter from CP936 to UTF-8, opened once; -1 when iconv has none.
+iconv_t cp936Converter() {
+    static const iconv_t cd = iconv_open("UTF-8", "CP936");
+    return cd;
+}
+
 // glibc's iconv, the reference for CP936; nullopt when it refuses the input.
 std::optional<std::string> iconvUtf8FromGbk(std::string_view gbk) {
-    static const iconv_t cd = iconv_open("UTF-8", "CP936");
+    const iconv_t cd = cp936Converter();
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(gbk.size() * 4 + 4, '\0');
@@ -32,16 +43,49 @@
     return out;
 }
 
+// The reference for every code of one lead byte, indexed by trail - firstTrail;
+// nullopt where iconv refuses the code. The codes go through iconv as one text
+// with a newline after each, so only a refused code costs a call of its own.
+std::vector<std::optional<std::string>> iconvRow(int lead) {
+    std::vector<std::optional<std::string>> row(lastTrail - firstTrail + 1);
+    const iconv_t cd = cp936Converter();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return row;
+    std::string gbk;
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        gbk += static_cast<char>(lead);
+        gbk += static_cast<char>(trail);
+        gbk += '\n';
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string utf8(gbk.size() * 4, '\0');
+    char* in = gbk.data();
+    std::size_t inLeft = gbk.size(), outLeft = utf8.size();
+    char* o = utf8.data();
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) && inLeft > 2) {
+        in += 2;  // past the refused code; its newline stays and ends an empty piece
+        inLeft -= 2;
+    }
+    utf8.resize(utf8.size() - outLeft);
+    std::size_t begin = 0;
+    for (std::optional<std::string>& reference : row) {
+        const std::size_t end = utf8.find('\n', begin);
+        if (end != begin) reference = utf8.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return row;
+}
+
 TEST(GbkConversion, EveryDoubleByteCodeAgreesWithIconv) {
     // The fast conversion reads tables built from iconv once; every code,
     // between ASCII neighbours, must come out as iconv converts it, as one
     // well-formed UTF-8 character, and go back to the same length in GBK.
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::vector<std::optional<std::string>> row = iconvRow(lead);
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string gbk = std::string("a") + std::string(pair, 2) + "b";
-            std::optional<std::string> reference = iconvUtf8FromGbk(std::string_view(pair, 2));
+            const std::optional<std::string>& reference = row[static_cast<std::size_t>(trail - firstTrail)];
             const std::string utf8 = utf8FromGbk(gbk);
             ASSERT_TRUE(wellFormedUtf8(utf8)) << std::hex << lead << " " << trail;
             if (reference) {
@@ -61,9 +105,10 @@
     std::string gbk;
     int run = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::vector<std::optional<std::string>> row = iconvRow(lead);
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (!iconvUtf8FromGbk(std::string_view(pair, 2))) continue;
+            if (!row[static_cast<std::size_t>(trail - firstTrail)]) continue;
             gbk.append(pair, 2);
             if (++run % 37 == 0 || run % 101 == 0) gbk += run % 2 ? "<a href=\"x\">" : " ";
         }
